When a curve widget test fails, the report often does not explain why. If the curve fails to load, the tests go on and use a null widget. Wrong pixel colours are printed as decimal numbers, an opaque pixel in a wrong colour looks like a partly covered one, and a wrong log message shows up only as a string position. Failures should state the markup, colour or log text involved, and a failed load should end just that test. Please also cover more progress values that cannot be converted: each should be logged with a reason and leave the progress unchanged.

I start with the scene constructor, because its failure path does the most damage. It loads the curve, states EXPECT_TRUE(curve), and skips AddWidget when the reference is null. EXPECT_TRUE records a failure but lets execution continue, so the test body then runs with a null curve. Any test that calls something like scene.curve->SetPropertyValue dereferences that null reference. The likely result is a crash of the test process, which also takes away the results of the tests that have not run yet.

The message from that EXPECT_TRUE is weak as well. It says that curve is false where true was expected, but not which markup was being loaded. The markup is assembled from the attributes, the brush and the path, so the reader would have to rebuild it by hand to see what the loader was given.

The existing comment gives the reason for the weak form: an ASSERT needs to return from the function, and a constructor cannot do that. One way out is to put ASSERT_TRUE(scene.curve) after each scene in each test. That works, but it repeats the same line many times, and the next test that someone writes can easily forget it. I prefer to throw std::runtime_error from the constructor. By default googletest catches an exception that escapes a test body, reports its what() text as a failure of that test, and continues with the next test.

Throwing from the constructor means that the CurveScene destructor does not run, so I check whether that matters. The destructor clears the window's content, but at the point of the throw nothing has been added to the window, because AddWidget comes afterwards. The members that are already built are still destroyed normally. A run with exception catching switched off in googletest would stop at the throw, but it would still stop at the real cause and not at a later null dereference.

The text of the exception has to identify the scene by itself. A report for an escaped exception carries no source line of the scene, and a SCOPED_TRACE in the test body is already unwound when the report is written. I therefore keep the assembled markup in a local string, pass that same string to LoadAs, and put it into the message. The attributes are part of the markup, so a table-driven test still shows which case failed.

Next is Row, which turns pixels into characters. At present a pixel that is neither exact red nor exact green, and whose alpha is not zero, becomes '+'. The comment above Row describes '+' as partly covered, but the expression does not check that. An opaque blue pixel, 0xFF0000FF, gives '+' today, so a failing row suggests an anti-aliasing fault when the real fault is a wrong colour.

I split that last branch by alpha. With the new expression 0x7FFF0000 is still '+', because its alpha is 0x7F, while 0xFF0000FF becomes '?'. Exact red and exact green are tested first, as before, and alpha zero still gives '.'. This also makes the smooth row check slightly stricter: the '+' at each end of ".+###########+.." now requires an alpha below 255. The brush is red and those end pixels are meant to be partly covered, so that expectation holds.

The smooth test also compares raw pixels with EXPECT_EQ. The values are uint32_t, so googletest prints them in decimal. If the pixel at (6, 2) came out as 0x7EFF0000, the report would set 2130640896 against 2147418112, and nobody reads an alpha difference of one out of those numbers. With a predicate formatter the same failure shows 0x7EFF0000 and 0x7FFF0000 next to the expression that produced the pixel.

I choose EXPECT_PRED_FORMAT2 over a boolean helper inside EXPECT_TRUE because the macro passes the source text of the arguments to the formatter. The coordinates therefore appear in the message without being handed over separately. The equality itself is unchanged. The check at (6, 5) looks only at the alpha byte, and I keep it exactly as it is, since asserting the whole pixel would claim more than the comment there does. It only gains the full colour as extra text.

The log check at the end of the properties test has the same kind of problem twice. ASSERT_EQ on the message count says, for example, that 2 is not 1, without showing the unexpected second message. The next line compares the result of rfind with 0, so a message with a different start gives the largest size_t value, 18446744073709551615 on a 64-bit build, and not the message. I print everything that was captured when the count is wrong, and I print the actual message beside the expected beginning when the prefix is wrong.

The prefix check keeps its rule: the message has to begin with "TCurveWidget.SetPropertyValue: name=[currentT] Err = ". I add one requirement, namely that some text follows it. An error line that ends right after "Err = " tells the author of a definition file nothing, and the current check would accept it. In this program a failed conversion throws ValueError with a message intended for that part of the line, so the stricter check rests on a stated rule.

That leaves a gap in what is tested, not just in how it is reported. Only the word "soon" is tried as a bad currentT, and the test looks at the log but not at the property. The property contract says that a setter logs a conversion failure and keeps the old value. So I add a test that sets currentT to 0.5, reads it back through CurrentT(), assigns a bad value, and expects exactly one log message and the same CurrentT() as before.

The bad values are the word "half", the text "nan" and a null value. The documented conversion to double refuses all three: "half" is no number, "nan" is refused explicitly, and null never converts. "nan" is the most interesting, because many standard parsing functions accept it, and a progress that is not a number would then spread into the step count. The setter's body is elsewhere, but it probably follows the common pattern of converting with ToDouble inside a try block, which the existing "soon" case supports.

In the new test I create the log capture after the scene and after the valid assignment, so the count of one covers only the bad assignment. Each case gets its own scene, so a value kept wrongly in one case cannot hide a fault in the next. I compare with the value read back and not with a literal 0.5, since the point is that the bad assignment changes nothing. What remains to be checked is that the whole test program still passes, and that deliberately broken scene markup ends only its own test and prints that markup.

@@ -4,6 +4,11 @@
 #include "widgets/curve_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "fake_engine.h"
 #include "framework/log_capture.h"
@@ -39,6 +44,43 @@
 const char* kRedDot = R"(<widgets><widget type="rect_widget" name="brush" visible="yes" width="1" height="1"
     color="$FFFF0000"/></widgets>)";
 
+// A pixel the way this file writes colours, 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they are not.
+::testing::AssertionResult SameColour(const char* actualExpr, const char*, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the message the curve logs for a bad value of that property, with a
+// reason after "Err = ".
+::testing::AssertionResult ReportsBadValue(const char* messageExpr, const char*, const std::string& message,
+                                           const std::string& property) {
+  const std::string prefix = "TCurveWidget.SetPropertyValue: name=[" + property + "] Err = ";
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << messageExpr << " is\n  " << message << "\nbut should begin with\n  " << prefix;
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << messageExpr << " gives no reason after\n  " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything captured so far, for a failed check of the number of messages.
+std::string LoggedText(const testing_support::LogCapture& log) {
+  std::string text = "logged:";
+  for (const auto& message : log.messages) text += "\n  " + message;
+  return text;
+}
+
 // Only the two screen-size parameters get an answer and every other name yields Null; the zero
 // defaults are what the unclamped scenes use.
 class TScreenEngine : public TFakeEngine {
@@ -65,12 +107,13 @@
     Ref<TVisualGroupWidget> window = CreateWithParams<TVisualGroupWidget>();
     window->SetVisible(true);
     owner->SetWindow(window);
-    curve = LoadAs<TCurveWidget>(R"(<widget type="curve_widget" name="c" visible="yes" )" + attributes + ">" +
-                                 kRedDot + path + "</widget>");
-    // A constructor cannot return early on failure, so this is EXPECT rather than ASSERT, and the
-    // guard below keeps a failed load from adding a null widget.
-    EXPECT_TRUE(curve);
-    if (curve) window->AddWidget(Ref<IWidget>(curve.get()));
+    const std::string markup = R"(<widget type="curve_widget" name="c" visible="yes" )" + attributes + ">" +
+                               kRedDot + path + "</widget>";
+    curve = LoadAs<TCurveWidget>(markup);
+    // The tests use the curve without checking it, so a failed load has to end the test here. A
+    // constructor cannot hold an ASSERT; gtest reports the exception as this test's failure.
+    if (!curve) throw std::runtime_error("no curve widget was loaded from:\n" + markup);
+    window->AddWidget(Ref<IWidget>(curve.get()));
     screen = MakeRef<TSurface>();
     screen->SetSize(32, 16);
     screen->SetHasAlpha(true);
@@ -78,8 +121,9 @@
   // Clearing the window's content removes the curve and brush along with the scene, so the next
   // case starts from an empty window.
   ~CurveScene() { owner->window->ClearContent(); }
-  // Row y of the screen as '#' (red), 'g' (green), '+' (partly covered) and
-  // '.' (nothing), drawn on a transparent screen so colours arrive exactly.
+  // Row y of the screen as '#' (red), 'g' (green), '+' (partly covered),
+  // '?' (opaque in any other colour) and '.' (nothing), drawn on a
+  // transparent screen so colours arrive exactly.
   std::string Row(int y, int from = 0, int to = 16) {
     // The screen is cleared before each draw so pixels from an earlier Row cannot show through;
     // calling Row is also how the tests make the curve draw at all.
@@ -88,9 +132,14 @@
     std::string row;
     for (int x = from; x < to; ++x) {
       const uint32_t p = screen->GetPixel(x, y);
-      // Only exact colours count as '#' or 'g', and any alpha of zero is '.'; anything else, such
-      // as the half-covered 0x7FFF0000, is '+'.
-      row += p == 0xFFFF0000u ? '#' : p == 0xFF00FF00u ? 'g' : (p >> 24) == 0 ? '.' : '+';
+      const uint32_t alpha = p >> 24;
+      // Only exact colours count as '#' or 'g', and any alpha of zero is '.'; an alpha in between,
+      // such as in the half-covered 0x7FFF0000, is '+', so a wrong opaque colour stands out as '?'.
+      row += p == 0xFFFF0000u   ? '#'
+             : p == 0xFF00FF00u ? 'g'
+             : alpha == 0       ? '.'
+             : alpha < 255      ? '+'
+                                : '?';
     }
     return row;
   }
@@ -146,10 +195,11 @@
   // also leaves the screen drawn for the pixel reads below.
   EXPECT_EQ(scene.Row(3), ".+###########+..");
   // One pixel off the line: coverage 0.5, the brush at opacity 128.
-  EXPECT_EQ(scene.screen->GetPixel(6, 2), 0x7FFF0000u);
-  EXPECT_EQ(scene.screen->GetPixel(6, 4), 0x7FFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, scene.screen->GetPixel(6, 2), 0x7FFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, scene.screen->GetPixel(6, 4), 0x7FFF0000u);
   // Two pixels off the line the coverage is gone, so the alpha byte is zero.
-  EXPECT_EQ(scene.screen->GetPixel(6, 5) >> 24, 0u);
+  EXPECT_EQ(scene.screen->GetPixel(6, 5) >> 24, 0u)
+      << "the whole pixel is " << ColourText(scene.screen->GetPixel(6, 5));
 }
 
 TEST(CurveWidgetTest, SteppingDrawsOverTheDrawTimeAndThenFinishes) {
@@ -218,10 +268,32 @@
   EXPECT_EQ(scene.curve->GetPropertyValue("drawmode").ToInt(), TCurveWidget::FillColor);
   EXPECT_TRUE(scene.curve->GetPropertyValue("state").ToBool());
   scene.curve->SetPropertyValue("currentT", Value("soon"));
-  // Only the unconvertible currentT is logged, and rfind at position 0 checks that the message
-  // starts with the given prefix, whatever error text follows.
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0].rfind("TCurveWidget.SetPropertyValue: name=[currentT] Err = ", 0), 0u);
+  // Only the unconvertible currentT is logged, whatever reason the message gives.
+  ASSERT_EQ(log.messages.size(), 1u) << LoggedText(log);
+  EXPECT_PRED_FORMAT2(ReportsBadValue, log.messages[0], "currentT");
+}
+
+TEST(CurveWidgetTest, ABadProgressIsLoggedAndTheOldOneKept) {
+  struct Case {
+    const char* what;
+    Value value;
+  } cases[] = {
+      {"a word", Value("half")},
+      {"a text some parsers take for a number", Value("nan")},
+      {"null", Value::Null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurveScene scene(R"(smooth="no")");
+    scene.curve->SetPropertyValue("currentT", Value(0.5));
+    const double before = scene.curve->CurrentT();
+    // Captured from here on, so that only the bad value can add a message.
+    testing_support::LogCapture log;
+    scene.curve->SetPropertyValue("currentT", c.value);
+    ASSERT_EQ(log.messages.size(), 1u) << LoggedText(log);
+    EXPECT_PRED_FORMAT2(ReportsBadValue, log.messages[0], "currentT");
+    EXPECT_EQ(scene.curve->CurrentT(), before);
+  }
 }
 
 }  // namespace
